When an opaque pixel is not one of the sixteen colours, the icon writer stops with "icon pixel outside the sixteen colours". That does not say which image is at fault, where the pixel is or what colour it has, so whoever fixes the drawing has to search for it. The std::invalid_argument should carry a message that gives the size of the offending image, how many such pixels it has, and the position and colour of the first one. It may describe one image at a time. Images that use the sixteen colours must be packed as they are today.

The failure is raised in paletteIndex, which masks off the alpha, looks the colour up with indexOf and throws std::invalid_argument with a fixed text when the result is negative. At that point the function knows only a QRgb value. It does not know the column, the row or the size of the image, so the message cannot help anyone find the pixel. This matters because the contract demands exact colours, and a single antialiased edge or a mistyped colour constant in the drawing code is enough to break it.

The caller I know of, in render_art.cpp, passes a 32-pixel and a 16-pixel rendering of the same icon in one call. The two are drawn at different sizes, so one may be clean while the other is not. The width and height in the message are therefore enough to tell them apart, and bitmapOf has both at hand. I do not need to pass a list index down to it.

The smallest step would be to hand x and y to paletteIndex and put them into its message. I prefer to go a little further and count the offending pixels, because the count tells the reader what kind of mistake it is. One pixel suggests a stray point, while dozens suggest a smoothed outline or a wrong fill colour. Counting means the loop has to carry on past the first bad pixel, so the throw has to move out of paletteIndex. That function then simply returns the -1 that indexOf already gives for a missing colour.

A separate checking pass before the conversion would also work, but it would have to repeat the rule that pixels with alpha below 128 are transparent. Two copies of that rule could drift apart. Recording the pixel inside the existing loop avoids this, since transparent pixels have already reached their continue before the lookup happens. The new branch also ends with continue, so a negative index never reaches the shift that fills the colour byte.

Take a 16 x 16 image with the opaque value 0xFFFF8001 at x = 4, y = 7 and again at x = 5, y = 7. Today the first of them is masked to 0xFF8001, indexOf returns -1, and the text is "icon pixel outside the sixteen colours". With the change, both pixels are counted and the text becomes "16 x 16 icon image has opaque pixels outside the sixteen colours: 2 in all, first at x = 4, y = 7 with #FF8001". An opaque red pixel, 0xFFFF0000, still yields index 9 and goes into the colour plane exactly as before.

Some details of the message need care. The colour has to be padded to six hex digits, otherwise 0x000081 would appear as #81. The position uses the image's own coordinates, with y counted from the top, and not the bottom-up row of the stored bitmap, because the person reading it will look at the drawing. "First" means first in the order of the loop, row by row from the top and left to right within a row.

The exception type stays std::invalid_argument, so a handler that catches it keeps working. Only the text differs, and I keep the words "outside the sixteen colours" in it. The throw comes after the loop and before either plane is written to the stream, so bitmapOf still returns nothing for a bad image. Since each call handles one image, a second bad image probably shows up only once the first is mended. I accept that, because the message stays short and concerns a single drawing.

A test should build a small image with two foreign pixels in different rows and check the size, the count, the position and the colour in the text. A second case should use a colour with leading zeros to pin the padding. A third should give a foreign colour an alpha of 0 and expect no exception, and an image made of valid colours should produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QString>
 #include <stdexcept>
 
 namespace velmorix::art {
@@ -25,14 +26,46 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The place of the pixel's colour in the colour table, or -1 if the table does not have it.
 int paletteIndex(QRgb pixel) {
     const QList<QRgb> palette = windowsSixteenColours();
     // Palette entries carry no alpha, so it is masked off before the search: opaque red 0xFFFF0000
     // becomes 0xFF0000, index 9.
-    const int index = palette.indexOf(pixel & 0xFFFFFF);
-    if (index < 0)
-        throw std::invalid_argument("icon pixel outside the sixteen colours");
-    return index;
+    return int(palette.indexOf(pixel & 0xFFFFFF));
+}
+
+// The opaque pixels of one image whose colour is not in the table. All are counted, but only the
+// first is kept, to show where to start looking.
+struct ForeignPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    QRgb firstColour = 0;
+
+    void add(int x, int y, QRgb pixel) {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstColour = pixel;
+    }
+};
+
+std::invalid_argument foreignPixelError(const QImage& image, const ForeignPixels& foreign) {
+    // Always six digits, without the alpha: 0xFF000081 reads #000081.
+    const QString colour = QStringLiteral("#%1")
+                               .arg(foreign.firstColour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                               .toUpper();
+    const QString message =
+        QStringLiteral("%1 x %2 icon image has opaque pixels outside the sixteen colours: "
+                       "%3 in all, first at x = %4, y = %5 with %6")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(foreign.count)
+            .arg(foreign.firstX)
+            .arg(foreign.firstY)
+            .arg(colour);
+    return std::invalid_argument(message.toStdString());
 }
 
 QByteArray bitmapOf(const QImage& source) {
@@ -56,6 +89,7 @@
     // colour 0, black, which together with its mask bit leaves the background unchanged.
     QByteArray colours(colourStride * h, '\0');
     QByteArray mask(maskStride * h, '\0');
+    ForeignPixels foreign;
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y; // bottom-up
         for (int x = 0; x < w; ++x) {
@@ -68,12 +102,19 @@
                 continue;
             }
             const int index = paletteIndex(pixel);
+            if (index < 0) {
+                // The loop goes on, so that the error can give the full count.
+                foreign.add(x, y, pixel);
+                continue;
+            }
             char& byte = colours[row * colourStride + x / 2];
             // Even columns fill the high half of the byte: red (9) followed by white (15) gives
             // 0x9F.
             byte = char(byte | (x % 2 == 0 ? index << 4 : index));
         }
     }
+    if (foreign.count > 0)
+        throw foreignPixelError(image, foreign);
     out.writeRawData(colours.constData(), int(colours.size()));
     out.writeRawData(mask.constData(), int(mask.size()));
     return data;
